When the search page shows the short form, a new query loses the filters of the current search. A visitor who arrives through a link that narrows the search to a category, a custom field value or a date range gets narrowed results once. The next query from that form then runs without the filters, and nothing tells the visitor so. The short form should keep the selected categories, the custom field values and the date range for the next submit, as it already does for page size and match mode. A filter kind that the settings switch off should stay out of the form, and the full form should stay as it is.

The cause sits in the short branch of `BuildSearchForm`. For every `FormFormat` except 2 the function calls `AppendHiddenFields(true)` and returns, and the comment there says what is kept: page size and match mode. The code that writes date inputs comes after that return, so a short form has no trace of `dateFrom` or `dateTo`. The same holds for the selected categories and the custom field values.

The form is submitted with GET, so the browser builds the next query string from the form's own inputs. A filter that is in the current URL but not in the form is therefore gone after one submit. That is surprising because the neighbouring choices do survive. The results also get broader without any message, so the visitor may take them for filtered results.

The natural remedy is to write the active filters as hidden inputs under the parameter names that the full form uses. The request reader then needs no new parameter. I considered adding the filters to the action URL, but a browser replaces the query string of the action on a GET submit, so they would be lost again. Showing the visible controls in the short form would keep the filters too, but it would remove the difference between the two formats.

I put this into a separate `AppendHiddenFilters` and leave the body of `AppendHiddenFields` alone. The latter serves both forms, and its flag exists because a name must not be sent twice when a visible control already sends it. The filters have visible controls in the full form, so only the short branch may write them. A separate function called from that branch makes this plain, and the comment on `AppendHiddenFields` should now say where the filters are handled.

Each filter kind depends on its setting: `UseCats`, `UseMetaFields` and `DateRangeSearch`, each compared with 1. The date inputs of the full form already use that test for `DateRangeSearch`. Without the tests, a stray parameter in a URL would be copied into a form on a site that has switched the feature off.

For categories I repeat `selectedCategories` exactly as the request holds it, in the same order and including a -1 if one is there. Checking the values against the category count, or reducing the list to its first entry, would mean deciding here how a search treats such a list. Repeating it gives the next request the same selection as this one, whatever the search makes of it. An empty list produces no input.

Custom fields need more care because a value has two layouts. Numeric, text, money and drop-down values are strings, so they can go through one helper that escapes the name and the value and skips an empty string. A multiple choice starts with a count byte followed by one byte per chosen option, and treating that as text would be wrong. For it I write one input per chosen option with `[]` after the field name, which is how a multiple select sends its choices. A field of any other type writes nothing.

Take a multiple choice with the bytes {2, 0, 3} and an `optionCount` of 4. The present short form contains nothing for it, so the next request has no choice for that field. With the new lines the form has two inputs for the field, with the values 0 and 3. Option 0 must not be mistaken for an empty value, and it is not, because the loop runs by the count and does not stop at a zero byte. If `optionCount` were 3, the byte 3 would name no option and would be left out, while 0 would still be kept.

A second example is a page with `FormFormat` 1, `UseCats` 1 and `DateRangeSearch` 1, reached with category 3 and a `dateFrom` of 01/02/2024. Today the short form carries page size and match mode but neither filter, so a new query drops both the category and the date. With the new lines it also holds `vesk_cat[]` with the value 3 and `vesk_datefrom` with 01/02/2024. `dateTo` is empty in this example, so no `vesk_dateto` input appears.

Two small pieces are now needed in two places, and I would rather share them than repeat them. The first is the lookup of a field's value, including the two-byte stand-in used when `metaValues` is null. It moves out of `AppendMetaInputs` into `MetaValue`, and the result for the visible inputs is the same. The second is the pair of date parameter names, which become constants because the hidden inputs work only if they match the names of the date boxes exactly. The strings themselves do not change, so the full form writes the same date inputs as before.

One consequence deserves to be stated. A visitor on the short form cannot remove a filter there, since it has no control for it. They have to follow a link without the filter, or the site has to use the full form. I accept that because the short form already treats page size and match mode in this way, and silently widening the search seems the worse surprise. A short form without any submitted filter value gains no inputs at all.

Tests should render the short form with one filter of each kind and check the exact hidden inputs, including a multiple choice that contains option 0 and one with a byte beyond `optionCount`. They should also check that a text value with a quote or an ampersand is escaped, and that each filter kind disappears when its setting is 0. A last case should render format 2 with the same request and confirm that no filter appears as a hidden input. It is also worth checking that the request reader accepts the repeated `[]` names from hidden inputs, though it probably does, since a multiple select sends them in the same form.

@@ -25,6 +25,11 @@
 // The -1 ends the list for the loop in BuildSearchForm, so a new choice has to go before it.
 const int32_t kPerPageChoices[] = {10, 20, 50, 100, -1};
 
+// The date boxes of the full form and the hidden date fields of the short form must send the same
+// names, so both take them from here.
+const char kDateFromName[] = "vesk_datefrom";
+const char kDateToName[] = "vesk_dateto";
+
 // Reserves five output bytes for each input byte plus the NUL, then cuts the string back to what
 // was written. The text must not be null, because strlen reads it.
 std::string Escaped(const char* text) {
@@ -51,8 +56,9 @@
   return false;
 }
 
-// Carries the current choices through the next submit. The full form passes false because it has
-// visible controls for page size and match mode, and the same names would otherwise be sent twice.
+// Carries the general choices through the next submit; AppendHiddenFilters does so for the filters.
+// The full form passes false because it has visible controls for page size and match mode, and the
+// same names would otherwise be sent twice.
 void AppendHiddenFields(bool perPageAndMatch) {
   const SearchContext& s = g_Search;
   if (perPageAndMatch) {
@@ -116,16 +122,22 @@
   AppendSection(SECTION_CUSTOMMETAOPTIONS, "</select>&nbsp;&nbsp;\n");
 }
 
-void AppendMetaInputs() {
+// The submitted value of field i, in the layout of the field's type. The values run parallel to
+// metaFields, so index i must mean the same field in both.
+const unsigned char* MetaValue(int32_t i) {
   const SearchContext& s = g_Search;
   // Stands in for a field without a submitted value. It reads correctly in both layouts: as an
   // empty string and as a count of zero.
   static const unsigned char kEmpty[2] = {0, 0};
+  return s.request.metaValues ? s.request.metaValues[i] : kEmpty;
+}
+
+void AppendMetaInputs() {
+  const SearchContext& s = g_Search;
   AppendSection(SECTION_CUSTOMMETAOPTIONS, "<span class=\"vesk_metaform\">\n");
   for (int32_t i = 0; i < s.metaFieldCount; ++i) {
     const SearchMetaField& field = s.metaFields[i];
-    // The values run parallel to metaFields, so index i must mean the same field in both.
-    const unsigned char* value = s.request.metaValues ? s.request.metaValues[i] : kEmpty;
+    const unsigned char* value = MetaValue(i);
     std::string label = Escaped(field.formName), name = Escaped(field.name);
     // A multiple-choice value starts with a count byte and is not a string, so it is never escaped
     // as text; AppendOptions reads it instead.
@@ -162,6 +174,55 @@
     }
   }
   AppendSection(SECTION_CUSTOMMETAOPTIONS, "</span>\n");
+}
+
+// An empty value sets no filter, so it gets no hidden field.
+void AppendHiddenText(const char* name, const char* value) {
+  if (value[0] == '\0') return;
+  AppendSection(SECTION_FORMSTART, "<input type=\"hidden\" name=\"%s\" value=\"%s\" />\n",
+                Escaped(name).c_str(), Escaped(value).c_str());
+}
+
+void AppendHiddenMetaValues() {
+  const SearchContext& s = g_Search;
+  for (int32_t i = 0; i < s.metaFieldCount; ++i) {
+    const SearchMetaField& field = s.metaFields[i];
+    const unsigned char* value = MetaValue(i);
+    switch (field.type) {
+      case META_NUMERIC:
+      case META_TEXT:
+      case META_MONEY:
+      case META_DROPDOWN:
+        AppendHiddenText(field.name, reinterpret_cast<const char*>(value));
+        break;
+      // One field per chosen option, as a multiple select sends them. A byte that names no option
+      // of the field is left out.
+      case META_MULTI:
+        for (int32_t k = 0; k < value[0]; ++k)
+          if (value[1 + k] < field.optionCount)
+            AppendSection(SECTION_FORMSTART, "<input type=\"hidden\" name=\"%s[]\" value=\"%d\" />\n",
+                          Escaped(field.name).c_str(), value[1 + k]);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Carries the filters through the next submit of the short form. The full form must not call this,
+// because its visible controls send the same names.
+void AppendHiddenFilters() {
+  const SearchContext& s = g_Search;
+  // The list is repeated as it was submitted, a -1 included, so the next request selects the same.
+  if (s.settings.UseCats == 1)
+    for (int32_t i = 0; i < s.request.selectedCategoryCount; ++i)
+      AppendSection(SECTION_FORMSTART, "<input type=\"hidden\" name=\"vesk_cat[]\" value=\"%d\" />\n",
+                    s.request.selectedCategories[i]);
+  if (s.settings.UseMetaFields == 1) AppendHiddenMetaValues();
+  if (s.settings.DateRangeSearch == 1) {
+    AppendHiddenText(kDateFromName, s.request.dateFrom);
+    AppendHiddenText(kDateToName, s.request.dateTo);
+  }
 }
 
 // Writes a labelled date box and a button that calls displayDatePicker for it. name and order go
@@ -188,10 +249,11 @@
                 LanguageString(STR_FORM_SEARCHFOR), s.queryBoxEscaped);
   AppendSection(SECTION_SEARCHBUTTON, "<input type=\"submit\" value=\"%s\" class=\"vesk_button\" />\n",
                 LanguageString(STR_FORM_SUBMIT_BUTTON));
-  // Every format except 2 gets the short form: search box and button, with page size and match
-  // mode kept in hidden fields.
+  // Every format except 2 gets the short form: search box and button, with page size, match mode
+  // and the active filters kept in hidden fields.
   if (cfg.FormFormat != 2) {
     AppendHiddenFields(true);
+    AppendHiddenFilters();
     return;
   }
   AppendSection(SECTION_RESULTSPERPAGE, "<span class=\"vesk_results_per_page\">%s\n",
@@ -217,8 +279,8 @@
     // Any DateRangeFormat other than 1 means day before month.
     const char* order = cfg.DateRangeFormat == 1 ? "mdy" : "dmy";
     AppendSection(SECTION_DATERANGE, "<span class=\"vesk_daterange\">\n");
-    AppendDateInput("vesk_datefrom", STR_FORM_DATE_FROM, s.request.dateFrom, order);
-    AppendDateInput("vesk_dateto", STR_FORM_DATE_TO, s.request.dateTo, order);
+    AppendDateInput(kDateFromName, STR_FORM_DATE_FROM, s.request.dateFrom, order);
+    AppendDateInput(kDateToName, STR_FORM_DATE_TO, s.request.dateTo, order);
     AppendSection(SECTION_DATERANGE, "</span>\n");
   }
 }
